When check mode finds a mismatch, the listing of differing lines sometimes does not show what differs. If only the carriage returns at line ends differ, each listed A# and B# pair looks identical. If only the final line end is missing, nothing is listed. The user is told that the texts mismatch but not why.

When no listed pair looks different, stderr should also say where the texts first differ, giving the line and the byte within it, both counted from 0, and what each side has there. The listing on stdout and the exception should stay as they are.

On a mismatch, `matches_expected_file` writes a heading to stderr, sends the listing to stdout through `write_line_differences`, and throws. The comparison that leads there covers every byte, because `expected == collected` compares whole strings. The listing is coarser than that, so the function can report a failure whose cause the listing does not show.

There are two ways this happens. The first comes from `shown`, which drops a trailing `\r` before a line is printed. The walk compares `line_a` with `line_b` while they still have the `\r`, so the pair is listed, but both halves print the same text. The second comes from the end of the walk: it breaks once neither side delivers a line, and that test comes before the comparison. By the header's contract, a last line without a line end does not keep the walk going by itself. A difference confined to that last line can therefore go unlisted.

Take collected text `a\r\n` and expected text `a\n`. Today the listing is `A#0#a` followed by `B#0#a`, which tells the user nothing. With collected `a\nb` and expected `a\nb\n`, line 1 reads as `b` on both sides, the walk then stops, and the listing is empty. In both cases the exception still says that the output does not match.

One remedy would be to print the `\r` in the listing, or to list unterminated last lines. Either would change what `write_line_differences` writes, and the driver tests call that function directly with their own output stream. Its format is also described in the header. I prefer to leave the listing alone and put one explanatory line on stderr, next to the mismatch heading, only when the listing fails to show a difference.

To know when that is, the walk has to report whether any listed pair differed as printed. The return type of `write_line_differences` is declared in the header, so I keep it as a `void` wrapper around a file-local `list_differences` that returns this as a `bool`. The walk stays in one place, which is better than a second loop that repeats its stopping rule and could drift away from it. `list_differences` compares the two `shown` results, since those are what the user actually reads. An empty listing gives false as well, so one flag covers both situations.

The explanation itself does not need the walk. `write_first_difference` advances through both texts while their bytes agree, counting line feeds from 0 so that the number matches the one in the listing. For `a\r\n` against `a\n` it reports line 0, byte 1, where A has a carriage return and B has a line feed. For `a\nb` against `a\nb\n` it reports line 1, byte 1, where A has the end of the text and B has a line feed. It is only reached when the texts are unequal, so the two sides can never both be at their end.

The bytes need some care, because printing a raw `\r` or half of a multibyte character would be unreadable again. `byte_in_words` names the line feed, the carriage return and the end of the text, quotes printable ASCII, and gives the numeric value of any other byte. The cast through `unsigned char` keeps that number from being negative where `char` is signed. `std::cout` is flushed before the new line goes to `std::cerr`, so on a terminal the explanation follows the listing it refers to.

A test should pin down the two examples above, plus `x\nabc` against `x\nabd`, which lists nothing and should report line 1, byte 2, with `'c'` and `'d'`. It should also check that an ordinary mismatch such as `a\n` against `b\n` adds nothing to stderr beyond the heading, since `A#0#a` and `B#0#b` already explain it. The exception is still thrown in all of these cases with the same text, so a caller that handles it needs no change.

@@ -21,6 +21,39 @@
 std::string shown(const std::string& line) {
   if (!line.empty() && line.back() == '\r') return line.substr(0, line.size() - 1);
   return line;
+}
+
+// Does the work of write_line_differences.  Returns true when at least one
+// listed pair also differs as shown, so that the listing explains itself.
+bool list_differences(const std::string& processed, const std::string& expected,
+                      std::ostream& out);
+
+// The byte of text at pos, in words where the byte itself would not show.
+std::string byte_in_words(const std::string& text, size_t pos) {
+  if (pos == text.size()) return "end of text";
+  const char c = text[pos];
+  if (c == '\n') return "line feed";
+  if (c == '\r') return "carriage return";
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "byte value " + std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+}
+
+// Says where two unequal texts first differ; lines and bytes count from 0,
+// as the lines of the listing do.
+void write_first_difference(const std::string& processed, const std::string& expected,
+                            std::ostream& out) {
+  size_t pos = 0;
+  size_t line_start = 0;
+  long n = 0;
+  while (pos < processed.size() && pos < expected.size() && processed[pos] == expected[pos]) {
+    if (processed[pos++] == '\n') {
+      ++n;
+      line_start = pos;
+    }
+  }
+  out << "No listed line looks different; first difference at line " << n << ", byte "
+      << pos - line_start << " (from 0): A has " << byte_in_words(processed, pos)
+      << ", B has " << byte_in_words(expected, pos) << std::endl;
 }
 
 bool report_unreadable(const std::string& name) {
@@ -47,13 +80,22 @@
   if (in.bad()) return report_unreadable(expected_name);
   if (expected == collected) return true;
   std::cerr << "Mismatch to expected output " << what << ":" << std::endl;
-  write_line_differences(collected, expected, std::cout);
+  const bool visible = list_differences(collected, expected, std::cout);
   std::cout.flush();
+  if (!visible) write_first_difference(collected, expected, std::cerr);
   throw std::runtime_error("Mismatch to expected output " + what + " " + expected_name);
 }
 
 void write_line_differences(const std::string& processed, const std::string& expected,
                             std::ostream& out) {
+  list_differences(processed, expected, out);
+}
+
+namespace {
+
+bool list_differences(const std::string& processed, const std::string& expected,
+                      std::ostream& out) {
+  bool visible = false;
   std::istringstream a(processed);
   std::istringstream b(expected);
   std::string line_a;
@@ -65,8 +107,12 @@
     if (line_a != line_b) {
       out << "A#" << n << "#" << shown(line_a) << "\n";
       out << "B#" << n << "#" << shown(line_b) << "\n";
+      if (shown(line_a) != shown(line_b)) visible = true;
     }
     line_a.clear();
     line_b.clear();
   }
+  return visible;
 }
+
+}  // namespace
